KXUtilsPing reports a host as down when its name has both an IPv4 and an IPv6 address and this machine cannot send to the IPv4 one, for example because it has no IPv4 route. The IPv6 address is never tried, even though the host would answer there. In that case the ping should go on to the host's IPv6 address and return 0 if it answers. A host whose IPv4 address accepts the requests but stays silent must still give 1, with no more than count requests sent. The two name and address look-ups must keep their results.

Resolve asks getaddrinfo for addresses of any family, so a host with both kinds of address yields a list holding both. It then keeps one entry: the first IPv4 address if there is one, otherwise the head of the list. The rest is freed, and KXUtilsPing has nothing left to turn to. The preference for IPv4 is fine as a preference, but for a ping it acts as a final decision.

That decision is made before anything is known about whether this machine can send over IPv4. On a machine with only IPv6 connectivity, sendto to the IPv4 address fails at once, probably with ENETUNREACH. Echo returns false for that, exactly as it does when the wait runs out. KXUtilsPing therefore cannot tell "nothing left this machine" from "the host did not reply", and it returns 1 for both.

Take a name with both addresses, pinged with count 1 and timeoutMs 1000, which is how the threaded ping in the program calls it, on a machine without an IPv4 route. Today target is the IPv4 address, sendto returns -1, Echo returns false, the loop ends after sequence 1 and the result is 1. With the new code, sent is still false after that loop, so the second entry gets a socket and one request. If its reply arrives within 1000 ms, the result is 0.

I want to move to the other address only when no request could be sent to the first one. Trying both whenever the first stays silent would look more thorough, but the interface promises up to count requests, each waiting timeoutMs. With count 3 and a silent dual-stack host, that would mean 6 requests and twice the wait. Under my rule the total stays within count, because the second address gets requests only when the first got none. For the same host with the IPv4 request accepted and no reply, the result is therefore still 1 after about one timeout per request.

Dropping the IPv4 preference and using the head of the list would be smaller, since getaddrinfo usually sorts destinations it cannot reach towards the end. But _GetNetAddressByHostname is documented to return the IPv4 address when there is one, and it goes through the same Resolve. It would also change which address is pinged for dual-stack hosts that work today. Keeping IPv4 first and IPv6 second leaves both alone.

One address per family is enough for this problem, because what stops a request from leaving is usually a missing route or socket for the whole family. A fixed array of two Target values holds them. A std::vector would work too, but it can throw when memory runs out, and these functions are exported with C linkage, so I prefer storage that cannot fail. Resolve then returns how many entries it filled, with 0 meaning that the name does not resolve. The small search for the first address of a family becomes a helper, since it is needed twice.

Echo needs a way to say that the request left. I give it a bool reference that it sets to true after sendto succeeds and never sets back to false. The flag belongs to the loop over sequences, so one accepted request is enough to stay with that address even if a later sendto fails. If the first sendto fails and a later one succeeds, the later request counts as well, and the existing retries on one address keep working. The return value of Echo keeps its meaning, which is that the reply arrived.

The socket depends on the family, so it has to be opened inside the loop over addresses. If the IPv4 socket cannot be opened, today's code returns -1 straight away; the new code moves on to IPv6 instead. The result starts at -1 and becomes 1 as soon as one socket opens, so -1 still means that the name did not resolve or that no socket could be opened at all. A host with a single address gets the same results as before.

Callers can notice two things. Some dual-stack hosts change from 1 or -1 to 0, which is the aim. Where the IPv4 send used to fail immediately, the call can now wait for the IPv6 reply, up to timeoutMs per request. That is within the documented wait. The two look-up functions use only entry 0, which is the IPv4 address if present and otherwise the IPv6 one, so their texts do not change.

A test should pin down the dual-stack name on a machine without IPv4 connectivity, probably in a network namespace that has only IPv6, and expect 0. It should also check a dual-stack name whose IPv4 address accepts requests but stays silent, expecting 1 and no ICMPv6 request. An unresolvable name should still give -1, and _GetNetAddressByHostname should still return the IPv4 address for a dual-stack name.

@@ -54,21 +54,35 @@
     }
 };
 
-bool Resolve(const char *host, int flags, Target &target) {
+// The addresses of a host, one per family: IPv4 comes before IPv6.
+using Targets = std::array<Target, 2>;
+
+// Takes the first address of family from the list; false when it has none.
+bool FirstOf(const addrinfo *found, int family, Target &target) {
+    for (const addrinfo *a = found; a != nullptr; a = a->ai_next) {
+        if (a->ai_family != family) continue;
+        std::memcpy(&target.address, a->ai_addr, a->ai_addrlen);
+        target.length = a->ai_addrlen;
+        target.family = a->ai_family;
+        return true;
+    }
+    return false;
+}
+
+// Fills targets from the front and returns how many there are; 0 when the
+// host does not resolve.
+std::size_t Resolve(const char *host, int flags, Targets &targets) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_flags = flags;
     addrinfo *found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    const addrinfo *pick = found;  // an IPv4 address when the host has one
-    for (const addrinfo *a = found; a != nullptr; a = a->ai_next)
-        if (a->ai_family == AF_INET) { pick = a; break; }
-    std::memcpy(&target.address, pick->ai_addr, pick->ai_addrlen);
-    target.length = pick->ai_addrlen;
-    target.family = pick->ai_family;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return 0;
+    std::size_t count = 0;
+    if (FirstOf(found, AF_INET, targets[count])) ++count;
+    if (FirstOf(found, AF_INET6, targets[count])) ++count;
     freeaddrinfo(found);
-    return true;
+    return count;
 }
 
 uint16_t Checksum(const unsigned char *bytes, std::size_t size) {
@@ -123,13 +137,15 @@
     return std::memcmp(bytes + 6, request.data() + 6, 2 + kPayloadBytes) == 0;
 }
 
-// Sends one echo and waits up to timeoutMs for its reply.
-bool Echo(const IcmpSocket &sock, const Target &target, uint16_t sequence, int timeoutMs) {
+// Sends one echo and waits up to timeoutMs for its reply. sent becomes true
+// once the request has left; it is untouched when it could not be sent.
+bool Echo(const IcmpSocket &sock, const Target &target, uint16_t sequence, int timeoutMs, bool &sent) {
     const auto identifier = static_cast<uint16_t>(syscall(SYS_gettid) ^ getpid());
     const auto request = EchoRequest(target.family, identifier, sequence);
     if (sendto(sock.fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr *>(&target.address),
                target.length) < 0)
         return false;
+    sent = true;
     const double deadline = Now() + timeoutMs / 1000.0;
     for (double left = deadline - Now(); left > 0; left = deadline - Now()) {
         pollfd ready{sock.fd, POLLIN, 0};
@@ -155,27 +171,35 @@
 extern "C" {
 
 int KXUtilsPing(const char *host, int count, int timeoutMs, int /*size*/, int /*ttl*/, int /*flags*/) {
-    kxutils::Target target;
-    if (host == nullptr || *host == '\0' || !kxutils::Resolve(host, 0, target)) return -1;
-    const kxutils::IcmpSocket sock(target.family);
-    if (sock.fd < 0) return -1;
+    if (host == nullptr || *host == '\0') return -1;
+    kxutils::Targets targets;
+    const std::size_t found = kxutils::Resolve(host, 0, targets);
     if (count < 1) count = 1;
     if (timeoutMs < 1) timeoutMs = 1000;
-    for (int sequence = 1; sequence <= count; ++sequence)
-        if (kxutils::Echo(sock, target, static_cast<uint16_t>(sequence), timeoutMs)) return 0;
-    return 1;
+    int result = -1;  // until a socket opens
+    for (std::size_t i = 0; i < found; ++i) {
+        const kxutils::IcmpSocket sock(targets[i].family);
+        if (sock.fd < 0) continue;
+        result = 1;
+        bool sent = false;
+        for (int sequence = 1; sequence <= count; ++sequence)
+            if (kxutils::Echo(sock, targets[i], static_cast<uint16_t>(sequence), timeoutMs, sent)) return 0;
+        // The next address is only for a host that no request could be sent to.
+        if (sent) break;
+    }
+    return result;
 }
 
 char *_GetHostnameByNetAddress(const char *address) {
-    kxutils::Target target;
-    if (address == nullptr || !kxutils::Resolve(address, AI_NUMERICHOST, target)) return nullptr;
-    return kxutils::NameOf(target, NI_NAMEREQD);
+    kxutils::Targets targets;
+    if (address == nullptr || kxutils::Resolve(address, AI_NUMERICHOST, targets) == 0) return nullptr;
+    return kxutils::NameOf(targets[0], NI_NAMEREQD);
 }
 
 char *_GetNetAddressByHostname(const char *name) {
-    kxutils::Target target;
-    if (name == nullptr || *name == '\0' || !kxutils::Resolve(name, 0, target)) return nullptr;
-    return kxutils::NameOf(target, NI_NUMERICHOST);
+    kxutils::Targets targets;
+    if (name == nullptr || *name == '\0' || kxutils::Resolve(name, 0, targets) == 0) return nullptr;
+    return kxutils::NameOf(targets[0], NI_NUMERICHOST);
 }
 
 }  // extern "C"
